The million-reading chart test does not cope with a chart that lacks its temperature or value series. The point limit accepts an empty series, and the search for the extremes then reads a point that does not exist, so the test has undefined behaviour instead of a clear failure. A missing series should fail the test with a message naming it, and the other series should still be checked.

The test reads both polylines with `series`, checks that neither has more than `kMostPointsPerSeries` points, and passes them to `lowestAndHighestY`. By its contract, `series` returns an empty vector when the chart has no polyline of the given class. The size checks are upper bounds only, so zero points satisfy them. `lowestAndHighestY` then calls `std::minmax_element` on an empty range, gets the end iterator twice, and dereferences it in `bottom->y` and `top->y`. That is undefined behaviour, in exactly the situation where the test should explain what is wrong with the chart.

Suppose log-plot draws the value series but no temperature series. Today `EXPECT_LE(temperatures.size(), kMostPointsPerSeries)` compares 0 with the limit and passes, and the next use of `temperatures` dereferences the end iterator. The likely result is a crash of the test process, which takes any later tests in that process with it and names no cause. The other possibility is a garbage coordinate and a misleading distance from the axis. With the new check, the empty vector fails an assertion before any iterator is touched, and the trace names `temperature-series`.

Returning a made-up pair from `lowestAndHighestY` for empty input would avoid the bad read, but it would report a missing series as a misplaced extreme. Two `ASSERT_FALSE` lines in the test body would be safe, yet a missing temperature series would then end the test before the value series was examined. The two halves of the test already perform the same steps with different class names and limits, so I prefer one void helper, `expectSeriesSpans`, called once per series. A fatal assertion inside it leaves only the helper, so the second call still runs. `SCOPED_TRACE` with the series class is needed because the limit and position checks of both calls otherwise fail on the same lines with the same expressions.

For a healthy chart the outcome must not change. If the smallest y in a series is 40 and the largest is 300, `lowestAndHighestY` returns 300 first and 40 second, both now and afterwards, because y grows downwards in the chart. Those values are still compared with the axis positions of 0 and 16383 for temperatures, and of 0 and `kMaxValue` for values, within `kPositionTolerance`. A series with a single point remains safe to read, since both iterators then refer to that point. It should still fail, because one y cannot match two clearly separate axis positions.

The point limit moves into the helper and applies to both series as before, and the check that no `temperature-marker` dots are drawn stays in the test body. The new assertion holds for the chart log-plot draws today, because the position checks already depend on both series having points. No separate test is needed: the million-reading test itself now pins down that each series is present, bounded and reaches both extremes.

@@ -53,6 +53,22 @@
     return {bottom->y, top->y};
 }
 
+// The series is there, in a bounded number of points, and reaches both
+// `lowest` and `highest` on the axis that has the labels of `labelClass`.
+void expectSeriesSpans(const std::string& svg, const std::string& seriesClass, const std::string& labelClass,
+                       double lowest, double highest)
+{
+    SCOPED_TRACE(seriesClass);
+    const auto points = series(svg, seriesClass);
+    ASSERT_FALSE(points.empty()) << "the chart has no " << seriesClass;
+    EXPECT_LE(points.size(), kMostPointsPerSeries);
+
+    const auto axis = labels(svg, labelClass);
+    const auto [lowest_y, highest_y] = lowestAndHighestY(points);
+    EXPECT_NEAR(lowest_y, axisPosition(axis, lowest, kAlongY), kPositionTolerance);
+    EXPECT_NEAR(highest_y, axisPosition(axis, highest, kAlongY), kPositionTolerance);
+}
+
 TEST(LargeLog, MillionReadingsMakeABoundedChartThatKeepsTheExtremes)
 {
     ScratchDir workspace;
@@ -69,21 +85,9 @@
     const std::string svg = readWholeFile(workspace.file("log_fac.svg"));
     EXPECT_EQ(chartTitle(svg), "Temperature log: 1,000,000 readings, min 0.00, mean 21.02, max 16383.00");
 
-    const auto temperatures = series(svg, "temperature-series");
-    const auto values = series(svg, "value-series");
-    EXPECT_LE(temperatures.size(), kMostPointsPerSeries);
-    EXPECT_LE(values.size(), kMostPointsPerSeries);
     EXPECT_TRUE(markers(svg, "temperature-marker").empty()) << "no dot per reading";
-
-    const auto temperatureAxis = labels(svg, "temperature-label");
-    const auto [coldest_y, hottest_y] = lowestAndHighestY(temperatures);
-    EXPECT_NEAR(coldest_y, axisPosition(temperatureAxis, 0, kAlongY), kPositionTolerance);
-    EXPECT_NEAR(hottest_y, axisPosition(temperatureAxis, 16383, kAlongY), kPositionTolerance);
-
-    const auto valueAxis = labels(svg, "value-label");
-    const auto [lowest_value_y, highest_value_y] = lowestAndHighestY(values);
-    EXPECT_NEAR(lowest_value_y, axisPosition(valueAxis, 0, kAlongY), kPositionTolerance);
-    EXPECT_NEAR(highest_value_y, axisPosition(valueAxis, kMaxValue, kAlongY), kPositionTolerance);
+    expectSeriesSpans(svg, "temperature-series", "temperature-label", 0, 16383);
+    expectSeriesSpans(svg, "value-series", "value-label", 0, kMaxValue);
 }
 
 }  // namespace
